Taking a letter out of the word only works when the caller has prepared the board and the links between buttons and slots are intact. Otherwise RemoveLetterOfButton can leave its button marked as used, RemoveLetterOfSlot can leave a gap, and pressing a used slot that no button claims empties it without closing the gap. Removing by button or by slot should do the whole job: release the button, empty the slot and leave the remaining letters packed to the left, however many gaps there are. An index out of range should do nothing. Ordinary taps must behave as they do now.

The two removal functions each do half of a removal and trust the caller for the other half. RemoveLetterOfButton empties a slot and clears the button's word_letter, but it never touches the button's used flag, because ToggleCrossLetter has already cleared it. RemoveLetterOfSlot is the mirror image: it releases the button but relies on HandleWordLetterPress having marked the slot unused, and a comment above it warns that otherwise the gap stays. Both functions are public, so that contract is easy to miss.

The second weakness is that CondenseWord runs only inside the matching branch of each search loop. If the search finds nothing, the function ends silently. For a slot press that is the worst moment to give up, because HandleWordLetterPress has already set used to false and started the filled_to_empty clip. The word then has a hole, and the slot still holds its old cross_letter.

A concrete case: slots 0 and 1 are both used and both name button 0, whose word_letter is 1. This can come from moves that are called directly rather than through a tap, and the tests do call AddLetter that way. Pressing slot 0 today marks it unused, then looks for a used button whose word_letter is 0. There is none, so slot 0 stays empty while slot 1 stays used. With the new lines, slot 0 is emptied and its cross_letter becomes c_noButton. No button is released, and CondenseWord moves the letter from slot 1 to slot 0 and sets button 0's word_letter to 0, so button and slot agree again.

I make each removal complete in itself. RemoveLetterOfButton releases the button if it is still used, clears its link, empties the slots that name it and then condenses. RemoveLetterOfSlot empties the slot if it is still used, clears its link, releases whichever used buttons claim it and then condenses. Since the call to CondenseWord moves out of the loops, a missing partner no longer prevents the gap from being closed.

Dropping the early return from the button search matters too. Suppose all four slots are used, slots 0 and 1 name button 0, and slots 2 and 3 name buttons 1 and 2. Today RemoveLetterOfButton(0) empties slot 0 and shifts the rest left by one, which leaves slot 0 used and still naming a button that the removal has just unlinked. With the new lines both slots are emptied in the same call, so no used slot is left naming button 0.

That exposes the limit which CondenseWord states in its own comment: two adjacent gaps do not close fully. With slots 0 and 1 empty and slots 2 and 3 used, the present loop moves slot 2 to slot 1 and slot 3 to slot 2, so slot 0 remains empty. I therefore count the used slots in target, and each used slot goes straight to that position. In the same example slot 2 moves to slot 0 and slot 3 to slot 1. I prefer this to repeating the old pass until nothing moves, because that would restart clips on slots a letter only passes through.

For a single gap the new loop takes the same steps as the old one. With C A R T and A removed, R moves from slot 2 to slot 1, then T from slot 3 to slot 2, with the same triggers in the same order. The comment about dropping a filled_to_empty trigger needs rewording, though, because the trigger may also come from the removal that emptied the slot and not just from an earlier step of the loop.

The callers become simpler. ToggleCrossLetter no longer releases the button itself, and HandleWordLetterPress only checks that the slot is used before it hands over. The order of the clips stays the same: the button's clip starts first when a button is tapped, and the slot's clip starts first when a slot is pressed. The used checks inside the removal functions also keep a caller working that still clears the flag beforehand, and they avoid starting its clip twice. OnLetterClick is still sent after a slot press.

Out-of-range indices get an early return in both functions. Today RemoveLetterOfSlot compares any index with word_letter, so passing c_noSlot would release a used button that has no slot, which is not what such a call means. An alternative would be to assert on broken links, but the board can recover from them cheaply, and a stopped round is worse for the player than a repaired word.

Tests should pin down RemoveLetterOfButton and RemoveLetterOfSlot called directly on a normally filled board, with LinksConsistent true afterwards and UsedSlots one lower. The doubled-link press from above deserves a case, as does CondenseWord with slots 0 and 1 empty. An out-of-range index should leave both arrays as they were. The present tap and slot-press tests should continue to cover the ordinary path.

@@ -13,10 +13,6 @@
         return;
     CrossLetter& cross = cross_letters[static_cast<std::size_t>(button)];
     if (cross.used) {
-        cross.used = false;
-        cross.ClearTriggers();
-        cross.CrossFade("cross_letter_selected");
-        cross.SetTrigger("selected_to_idle");
         RemoveLetterOfButton(button);
     } else {
         // A full word takes no further letter; the button stays as it is.
@@ -64,8 +60,19 @@
         m_listener->OnWordComplete();
 }
 
+// Releases the button if the caller has not done so yet, and empties every slot that names it.
 void LetterBoard::RemoveLetterOfButton(int button)
 {
+    if (!ValidIndex(button))
+        return;
+    CrossLetter& cross = cross_letters[static_cast<std::size_t>(button)];
+    if (cross.used) {
+        cross.used = false;
+        cross.ClearTriggers();
+        cross.CrossFade("cross_letter_selected");
+        cross.SetTrigger("selected_to_idle");
+    }
+    cross.word_letter = CrossLetter::c_noSlot;
     for (WordLetter& slot : word_letters) {
         if (slot.used && slot.cross_letter == button) {
             slot.ClearTriggers();
@@ -73,18 +80,25 @@
             slot.SetTrigger("filled_to_empty");
             slot.used = false;
             slot.cross_letter = WordLetter::c_noButton;
-            if (ValidIndex(button))
-                cross_letters[static_cast<std::size_t>(button)].word_letter = CrossLetter::c_noSlot;
-            CondenseWord();
-            return;
-        }
-    }
-}
-
-// The caller must already have marked the slot unused; otherwise CondenseWord takes it as occupied
-// and leaves the gap.
+        }
+    }
+    CondenseWord();
+}
+
+// Empties the slot if the caller has not done so yet, and closes the gap even if no button claims
+// the slot.
 void LetterBoard::RemoveLetterOfSlot(int slot)
 {
+    if (!ValidIndex(slot))
+        return;
+    WordLetter& word = word_letters[static_cast<std::size_t>(slot)];
+    if (word.used) {
+        word.used = false;
+        word.ClearTriggers();
+        word.CrossFade("word_letter_filled");
+        word.SetTrigger("filled_to_empty");
+    }
+    word.cross_letter = WordLetter::c_noButton;
     for (CrossLetter& cross : cross_letters) {
         if (cross.used && cross.word_letter == slot) {
             cross.ClearTriggers();
@@ -92,31 +106,31 @@
             cross.SetTrigger("selected_to_idle");
             cross.used = false;
             cross.word_letter = CrossLetter::c_noSlot;
-            if (ValidIndex(slot))
-                word_letters[static_cast<std::size_t>(slot)].cross_letter = WordLetter::c_noButton;
-            CondenseWord();
-            return;
-        }
-    }
-}
-
-// One pass carries a single gap to the end: with C A R T and A removed, R moves to slot 1, then T
-// to slot 2, and slot 3 is freed. Two adjacent gaps would not close fully, so it must run after
-// each removal.
+        }
+    }
+    CondenseWord();
+}
+
+// One pass closes any number of gaps: with C A R T and A removed, R moves to slot 1, then T to
+// slot 2, and slot 3 is freed. With C and A both removed, R moves to slot 0 and T to slot 1.
 void LetterBoard::CondenseWord()
 {
-    for (int i = 0; i + 1 < NumLetters; ++i) {
-        WordLetter& left = word_letters[static_cast<std::size_t>(i)];
-        WordLetter& right = word_letters[static_cast<std::size_t>(i + 1)];
-        if (!right.used || left.used)
-            continue;
+    int target = 0;
+    for (int i = 0; i < NumLetters; ++i) {
+        WordLetter& right = word_letters[static_cast<std::size_t>(i)];
+        if (!right.used)
+            continue;
+        const int leftIndex = target++;
+        if (leftIndex == i)
+            continue;
+        WordLetter& left = word_letters[static_cast<std::size_t>(leftIndex)];
         left.used = true;
         left.cross_letter = right.cross_letter;
         if (ValidIndex(left.cross_letter))
-            cross_letters[static_cast<std::size_t>(left.cross_letter)].word_letter = i;
+            cross_letters[static_cast<std::size_t>(left.cross_letter)].word_letter = leftIndex;
         left.SetLetter(right.letter);
-        // Drops the filled_to_empty trigger that the previous step of this loop gave this slot
-        // when its letter moved left.
+        // Drops a filled_to_empty trigger that this slot still has from its removal or from an
+        // earlier step of this loop.
         left.ClearTriggers();
         left.CrossFade("word_letter_empty");
         left.SetTrigger("empty_to_filled");
@@ -155,14 +169,8 @@
 {
     if (!ValidIndex(slot))
         return;
-    WordLetter& word = word_letters[static_cast<std::size_t>(slot)];
-    if (!word.used)
-        return;
-    // The button keeps its link until RemoveLetterOfSlot finds it through it.
-    word.used = false;
-    word.ClearTriggers();
-    word.CrossFade("word_letter_filled");
-    word.SetTrigger("filled_to_empty");
+    if (!word_letters[static_cast<std::size_t>(slot)].used)
+        return;
     RemoveLetterOfSlot(slot);
     if (m_listener != nullptr)
         m_listener->OnLetterClick();
